The status-info test covers the server's uptime with a single pair of times: a start late one evening and a current time shortly after the following midnight. That pair says nothing about the turn of a year, the end of February in common and leap years, a server that has been up for a year, or a current time whose fraction is close to the next second. A mistake in the date arithmetic could therefore go unnoticed. Please cover these cases over HTTP, and keep the existing facts test checking what it checks today.

GivesTheServersFacts holds one complete ServerStatusGet output as a string literal. The two times in it are fixed: the server starts at 2026-12-20 23:18:51 and the current time is 2026-12-21 00:19:25.308. The comment in the test works this out as 2469 seconds up to midnight plus 1165 seconds after it, so the uptime is 3634 seconds. This is a fair first example, but it is the only pair of times in the test.

The pair crosses one midnight in the middle of a month, and that is the easiest date change there is. Code that subtracts day numbers and ignores the month and year also gets 3634, because 21 minus 20 is one day. The fraction has the same weakness: .308 gives the same whole second whether the program truncates or rounds to the nearest second. So the example cannot distinguish correct arithmetic from several plausible mistakes.

The cause is practical. The times sit inside the literal, next to the traffic rows, so a second pair of times means a second copy of the whole table. I want the two times to be arguments and the rest of the table to be written once. A small function, timed_status, does this: it returns the same rows as today, with the start time and the current time inserted where the literal has them.

I considered taking kStatus and appending the two time rows to it. That text ends with the success line and a new prompt, so the rows would land after the end of the command's output, which is not how the tool prints them. Replacing substrings in the existing literal would also work, but it hides which value is being changed. Passing both times as arguments keeps the table readable, and each case then states exactly what differs.

The second repeated part is the tool setup: a ToolScenario, two rules with exit code 0, one GET and the "server" object taken from the answer. I move this into a fixture method, server_facts, which takes both outputs. GivesTheServersFacts calls it with its own info text, and the new cases call it with kInfo. The scenario lives only as long as the call, so each case installs the stand-in anew and its rules cannot be matched by a later case. The method returns a Json copy, so nothing refers to the reply after it is gone.

I choose the cases for the mistakes they reveal. From 08:00:00 to 08:00:05.900 on one day must give 5, whereas rounding would give 6. From 23:59:50 on 31 December 2026 to 00:00:10 on 1 January 2027 must give 20. Subtracting only the day numbers would be badly wrong there, since the day goes from 31 to 1.

February needs two cases, because either one alone could pass with a wrong rule. Noon on 28 February to noon on 1 March is 86400 seconds in 2027 and 172800 seconds in 2028. A fixed 28-day February fails the second case, and a fixed 29-day February fails the first. The last case runs from 1 March 2026 to 1 March 2027, which is 365 days or 31536000 seconds. That value fits comfortably in the int I use for the expected seconds.

The inputs have to look like real tool output. The start time carries a weekday in parentheses and the current time carries none but has three fractional digits, as in the present literal. I keep that form and give each start date its true weekday, in case the parser looks at it. I leave out a server that started in the very second of the reading. The present example does not establish how an uptime of zero is presented, so I would be guessing at the expected value.

GivesTheServersFacts must not lose anything. It passes the same two times as before, so the text the stand-in prints is the same, and its checks on the version, the operating system and the traffic stay as they are. The byte counts behind the 824 and 1024 in the traffic check now stand in timed_status, so its comment says that those rows are fixed. In the new test I keep the returned object non-const, because indexing a const Json with a missing key is not allowed. With a non-const object, a missing uptime_seconds reads as null, and the check fails with a readable message.

No production code changes, and the new expectations follow from the calendar and from whole seconds being reported. I expect the handler to meet them already, but that still has to be confirmed by running the test. The dates avoid the usual daylight-saving changes, apart from the full year, which starts and ends on the same date and so normally has the same offset at both ends. Each failure prints the start time, which is different in every case and so identifies the one that broke.

@@ -43,6 +43,21 @@
 VPN Server>
 )";
 
+// "ServerStatusGet" with fixed traffic rows and the two times that the uptime is counted between.
+// Both are given as the tool writes them: `started` with its weekday, `current` with a fraction.
+std::string timed_status(const std::string& started, const std::string& current) {
+  return R"(VPN Server>ServerStatusGet
+Item                         |Value
+-----------------------------+-------------------------
+Outgoing Unicast Total Size  |1,000 bytes
+Outgoing Broadcast Total Size|24 bytes
+Incoming Unicast Total Size  |336 bytes
+Incoming Broadcast Total Size|488 bytes
+Server Started at            |)" +
+         started + "\nCurrent Time                 |" + current +
+         "\nThe command completed successfully.\n";
+}
+
 // The counters of kStatus as the answer gives them: "1,000" loses its separator and becomes 1000.
 // The text closes the stats object but not the outer one, so it fits only a comparison with the
 // start of a body.
@@ -56,6 +71,14 @@
 
 class ServerStatusHttpTest : public HttpServerTest {
  protected:
+  // The answer's "server" object when the tool prints `status` and `info`, both with code 0.
+  Json server_facts(const std::string& status, const std::string& info) const {
+    ToolScenario tool(base_dir());
+    tool.on("ServerStatusGet").answer(0, status);
+    tool.on("ServerInfoGet").answer(0, info);
+    return http_.get("/api/softether/status-info").json()["server"];
+  }
+
   HttpClient http_ = signed_in_client();
 };
 
@@ -122,17 +145,7 @@
 
 // Version, build, system, uptime from the start time and traffic in and out.
 TEST_F(ServerStatusHttpTest, GivesTheServersFacts) {
-  const std::string status = R"(VPN Server>ServerStatusGet
-Item                         |Value
------------------------------+-------------------------
-Outgoing Unicast Total Size  |1,000 bytes
-Outgoing Broadcast Total Size|24 bytes
-Incoming Unicast Total Size  |336 bytes
-Incoming Broadcast Total Size|488 bytes
-Server Started at            |2026-12-20 (Sun) 23:18:51
-Current Time                 |2026-12-21 00:19:25.308
-The command completed successfully.
-)";
+  const std::string status = timed_status("2026-12-20 (Sun) 23:18:51", "2026-12-21 00:19:25.308");
   const std::string info = R"(VPN Server>ServerInfoGet
 Item                            |Value
 --------------------------------+---------------------------
@@ -144,10 +157,7 @@
 Operating System Version        |12 (bookworm)
 The command completed successfully.
 )";
-  ToolScenario tool(base_dir());
-  tool.on("ServerStatusGet").answer(0, status);
-  tool.on("ServerInfoGet").answer(0, info);
-  const Json server = http_.get("/api/softether/status-info").json()["server"];
+  const Json server = server_facts(status, info);
   EXPECT_EQ("Version 5.01 Build 9674   (English)", server["version"]);
   EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", server["os"]);
   // From 23:18:51 to midnight is 41:09, or 2469 seconds; 00:19:25 on the next day adds 1165, which
@@ -155,6 +165,29 @@
   EXPECT_EQ(3634, server["uptime_seconds"]);
   // Unicast and broadcast are added for each direction: 336 + 488 = 824 in, 1,000 + 24 = 1024 out.
   EXPECT_EQ(Json({{"in_bytes", 824}, {"out_bytes", 1024}}), server["traffic"]);
+}
+
+// The uptime is the whole seconds between the two times, whatever dates lie between them.
+TEST_F(ServerStatusHttpTest, UptimeFollowsTheCalendar) {
+  struct Case {
+    const char* started;
+    const char* current;
+    int seconds;
+  } cases[] = {
+      // The fraction is dropped; rounding would give 6.
+      {"2026-12-20 (Sun) 08:00:00", "2026-12-20 08:00:05.900", 5},
+      // Ten seconds on either side of the new year.
+      {"2026-12-31 (Thu) 23:59:50", "2027-01-01 00:00:10.000", 20},
+      // From 28 February to 1 March: one day in a common year, two in a leap year.
+      {"2027-02-28 (Sun) 12:00:00", "2027-03-01 12:00:00.000", 86400},
+      {"2028-02-28 (Mon) 12:00:00", "2028-03-01 12:00:00.000", 172800},
+      // A whole year of 365 days.
+      {"2026-03-01 (Sun) 00:00:00", "2027-03-01 00:00:00.000", 31536000}};
+  for (const Case& c : cases) {
+    // Not const, so that a missing key reads as null and fails the check.
+    Json server = server_facts(timed_status(c.started, c.current), kInfo);
+    EXPECT_EQ(c.seconds, server["uptime_seconds"]) << c.started;
+  }
 }
 
 // A failed status run is answered 200 with three counters, and the name is
